The key translation states its tests as inline arithmetic. Range membership and the code offset are worked out in the lookup loop, the ASCII check repeats a condition that its own bounds already settle, and the UTF-8 count walks a raw pointer and adds a ternary of 1 or 0. A reader has to decode each expression before seeing which question it asks. Make these tests readable as what they mean, with the explanation beside the rule it describes. Every key and every text must give the same result as today, because window input depends on these values.

Three small rules decide the result here: whether a key lies in a range and which code it gets, whether a key types an ASCII character, and whether a byte begins a character beyond ASCII. All three are correct today, but each is spelled out as arithmetic in the middle of the function that uses it. The cost is in reading and in later maintenance, not in wrong results, so I want to change the form and keep every value.

The range rule is the simplest. The loop in TranslateSdlKey compares sdlKeycode with range.first and range.last, then adds the distance from range.first to range.firstCode. It uses nothing but the fields of KeyRange and the key, so it belongs on KeyRange. With Contains and CodeOf as member functions, the loop asks a question and returns an answer. KeyRange stays an aggregate when it gains member functions, so brace initialisation of its entries still works.

For a range from SDLK_a to SDLK_z whose firstCode is 65, the key SDLK_c is 99 and SDLK_a is 97. The present expression gives 65 + (99 - 97), which is 67. CodeOf computes the same sum and also gives 67. Both bounds remain inclusive, so SDLK_a gives 65 and SDLK_z gives 90. These are the ends of the letter codes that the engine uses.

The ASCII test carries a condition that does no work. It requires the key to be above the space, below 0x80, and free of SDLK_SCANCODE_MASK. That mask is the single bit 1 << 30, so no value between 0x21 and 0x7F can contain it. The third condition therefore suggests a case that cannot occur. I prefer to drop it and let the comment explain that keys without a character carry the mask and so lie far above the upper bound.

Caps Lock shows this with numbers. Its key code is 0x40000039, which already fails the comparison with 0x80, so the result is 0 with or without the mask test. A key code of 0xF6, the ö of a German keyboard, fails the same bound and also gives 0, provided that no table entry has matched before. The value 0x7F passes the predicate as it passes the present condition. It is the Delete key, which the table of single keys probably answers earlier. I keep the bound at 0x80, because moving it would be a separate decision.

OtherCharacters hides a plain count behind a pointer loop and a ternary that yields 1 or 0. std::count_if over a std::string_view says directly that bytes satisfying a predicate are counted. The namespace is written as Tovu::Os in one declaration, which already needs C++17, so std::string_view is available. Constructing the view finds the terminating null first, so the text is traversed twice. The caller passes the text of one input event, which is probably short, so the second pass does not matter.

The UTF-8 rule itself does not change. For "aö" the bytes are 0x61, 0xC3 and 0xB6. Masked with 0xC0 they give 0x40, 0xC0 and 0x80, so just the middle byte counts and the result is 1, as it is now. The cast to unsigned char has to stay in the predicate, so that the mask is applied to the byte value whether or not char is signed. An empty string still gives 0, and a null pointer is as invalid an argument as before. The result of std::count_if is a wider signed type, so I convert it explicitly to int.

I considered replacing the loops in TranslateSdlKey with std::find_if as well. That would need an iterator, a lambda and a comparison with the end for each table, which is harder to read than a range-based for with an early return. The algorithm helps where the whole loop is a count, and it does not help in the lookups, so I leave the loops in place.

Both public signatures stay as they are, so Window.cpp, which passes the keysym and the event text, needs no change. The existing test compares TranslateSdlKey with an expected code for each row and should hold unmodified. Useful cases to pin down are the first and last key of a range, a key carrying the scancode mask that has no code, and a text mixing ASCII with characters of two and three bytes. The last case confirms that continuation bytes are not counted.

@@ -1,6 +1,9 @@
 #include "platform/Keys.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tovu::Os
 {
@@ -12,6 +15,9 @@
     SDL_Keycode first;
     SDL_Keycode last;
     int firstCode;
+
+    constexpr bool Contains(SDL_Keycode key) const { return key >= first && key <= last; }
+    constexpr int CodeOf(SDL_Keycode key) const { return firstCode + (key - first); }
 };
 
 // Ranges of consecutive keys on both sides. SDL's letters are lower case; Windows' upper.
@@ -40,13 +46,27 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// A key that types a character is its character's code point. The others carry the scancode
+// mask, a bit far above ASCII, so the upper bound leaves them out too.
+bool TypesAsciiCharacter(SDL_Keycode key)
+{
+    return key > ' ' && key < 0x80;
+}
+
+// Each character beyond ASCII begins with a lead byte, 11xxxxxx; the bytes that follow it are
+// 10xxxxxx, and an ASCII character is a single 0xxxxxxx.
+bool IsLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
 } // namespace
 
 int TranslateSdlKey(int sdlKeycode)
 {
     for (const KeyRange& range : kRanges) {
-        if (sdlKeycode >= range.first && sdlKeycode <= range.last) {
-            return range.firstCode + (sdlKeycode - range.first);
+        if (range.Contains(sdlKeycode)) {
+            return range.CodeOf(sdlKeycode);
         }
     }
     for (const KeyPair& pair : kSingles) {
@@ -54,22 +74,15 @@
             return pair.code;
         }
     }
-    // A key that types a character is its character's code point; the others carry the
-    // scancode mask. A character beyond ASCII is told by the text it types (OtherCharacters):
-    // its key may have no code at all, as a key that only an input method types.
-    const bool character = sdlKeycode > ' ' && sdlKeycode < 0x80 && (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
-    return character ? OTHER_CHARACTER_KEY : 0;
+    // A character beyond ASCII is told by the text it types (OtherCharacters): its key may have
+    // no code at all, as a key that only an input method types.
+    return TypesAsciiCharacter(sdlKeycode) ? OTHER_CHARACTER_KEY : 0;
 }
 
 int OtherCharacters(const char* text)
 {
-    int count = 0;
-    for (const char* c = text; *c; ++c) {
-        // Each character beyond ASCII begins with a lead byte; the bytes that follow it are
-        // 10xxxxxx.
-        count += (static_cast<unsigned char>(*c) & 0xC0) == 0xC0 ? 1 : 0;
-    }
-    return count;
+    const std::string_view typed(text);
+    return static_cast<int>(std::count_if(typed.begin(), typed.end(), IsLeadByte));
 }
 
 } // namespace Tovu::Os
